The tests for typed JSON decoding leave several of the helpers in base::json without a check. Nothing pins the limits of the 8-bit, 16-bit and signed 64-bit integer decoders, the 64-bit float decoder, reading a field with a fallback, opening a record that shares its object with a tag, or reading a variant identifier by itself. Readers of protocol lines and theme files depend on these results and messages, so a slip would go unnoticed. Please cover them, along with empty lists, out-of-range list elements, and duplicate or null fields in tagged records. Library behaviour stays as it is.

The typed decoders in base::json promise exact outcomes: a value that fits, or an error whose message and position are fixed. The table of primitive cases checks that promise for get_u32, get_i32 and get_f32 in the rows I am looking at, but it has no row for get_u8, get_u16, get_i64 or get_f64. Each of these is a separate function with its own range and its own name in the message, so the existing rows say nothing about them. A wrong upper bound or a copied type name in one of them would leave the table green.

The same gap exists one level up. The header declares get_or, open_inner and variant_index as public entry points, and each has a contract that differs slightly from its better-known neighbour. get_or treats null differently from get_optional, open_inner skips a tag, and variant_index accepts a narrower set of values than external_variant. Those differences are where a later change to the shared code would most easily go wrong.

I keep this entirely in the tests. The header already states what every helper must do, so there is no behaviour to invent, and the expected texts follow from its comments and from the messages that the present checks already fix. If one of the new checks failed, I would treat that as a question about the library and not adjust the text to suit.

For the integers I want both sides of each bound. An accepted 255 next to a refused 256 fixes the limit of get_u8 exactly, whereas a single large number would only show that some limit exists. The same applies to 65535 and 65536 for get_u16, and to 2147483647 and 2147483648 for get_i32, whose present row only covers the negative side.

get_i64 deserves more care, because the reader stores a non-negative integer in the unsigned member u and a negative one in i. The text 9223372036854775808 therefore parses without trouble as an unsigned number, and it is get_i64 that has to refuse it. The expected text is "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19", since the number has 19 digits and the position is that of its last byte. The lowest value, -9223372036854775808, has to be accepted.

To take one concrete input, consider 256. Under the present rows it is never given to get_u8, so a decoder that wrapped it to 0 would pass the table. With the new row, the decoder must fail with "invalid value: integer `256`, expected u8 at line 1 column 3". The helper err already turns any decoder into the form that the table wants, so these cases need no new machinery and belong in the same table.

For get_f64 I repeat the pattern that get_f32 has: an integer is accepted and null is refused. I do not add a case for an integer beyond 64 bits given to an integer decoder. Its message would contain a formatted double, and that would tie a range test to the float layout, which is a separate concern.

The fallback test is about one distinction. get_or returns the fallback when the field is absent, but it decodes a null instead of treating it as absent. With a fallback of 7, the record {"name":"n"} gives 7, while {"name":"n","size":null} gives "invalid type: null, expected u32 at line 1 column 23". I also include an explicit 0, because a reader that confused a zero value with a missing one would return 7 there. An out-of-range -3 must fail as well, so that the fallback does not hide bad data.

variant_index gets its own test instead of more rows in the neighbouring table, because that table goes through external_variant. The two differ in the message: given an integer while indices are not allowed, the direct call says "expected variant identifier". The string "1" is the interesting input. external_variant reads a key made of digits as an index when indices are allowed, but the header says that a string given to variant_index must be one of the names. The result is therefore "unknown variant `1`, expected one of `Alpha`, `Beta`, `Gamma`", even with allow_index set.

I compare only the message in that test. The position rules for variants belong with external_variant, and repeating them here would make both tests fail for the same cause. The index is compared whenever the call succeeds, and I use the first and last names as well as the first and last allowed integers, so that an off-by-one error in either direction shows up.

The list test already checks a type error in an element and a value that is not a list. It has no empty list and no element that fails on its range. For [255,256] read with get_u8, the first element is valid and the second is not, so the whole call must fail at line 1 column 8, the last digit of 256. That shows that the element's own position is reported and not the position of the list.

In the table for short arrays and unknown keys, I add an array that holds only the tag. Its available length is 0, and reading the first field must give "invalid length 0, expected struct Pair with 2 elements". I also add a repeated field and a null field. The null row matters because this shape renames null to "unit value" when the record itself is null. A null inside field `a` is refused by get_u32, which still says "invalid type: null, expected u32".

open_inner takes its tag name and array offset as arguments and not through a Shape, so the table above does not exercise it. The new test reads both fields into a vector and compares it with 1 and 2 in order, because a sum could not reveal swapped fields. The tag appears first in one object and last in another, since members may come in any order. The array form ["p",1,2] is the one that really proves the offset: without it, the first field would be the string "p".

I leave out the short array form of open_inner. The header says that open_inner works like open, so the length error probably reads the same as for open, but it does not spell out how the tag is counted in that message. I prefer not to fix a text that I can only infer. The missing field, the duplicate field and the wrong JSON type all have messages that the header states directly, so those are the failures that I pin down.

@@ -268,6 +268,18 @@
         {"-2147483649", err(get_i32), "invalid value: integer `-2147483649`, expected i32 at line 1 column 11"},
         {"null", err(get_f32), "invalid type: null, expected f32 at line 1 column 4"},
         {"3", err(get_f32), ""},
+        {"255", err(get_u8), ""},
+        {"256", err(get_u8), "invalid value: integer `256`, expected u8 at line 1 column 3"},
+        {"65535", err(get_u16), ""},
+        {"65536", err(get_u16), "invalid value: integer `65536`, expected u16 at line 1 column 5"},
+        {"2147483647", err(get_i32), ""},
+        {"2147483648", err(get_i32), "invalid value: integer `2147483648`, expected i32 at line 1 column 10"},
+        {"-9223372036854775808", err(get_i64), ""},
+        {"9223372036854775807", err(get_i64), ""},
+        {"9223372036854775808", err(get_i64),
+         "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19"},
+        {"3", err(get_f64), ""},
+        {"null", err(get_f64), "invalid type: null, expected f64 at line 1 column 4"},
         {"true", err(get_string), "invalid type: boolean `true`, expected a string at line 1 column 4"},
         {"[]", err(get_string), "invalid type: sequence, expected a string at line 1 column 2"},
         {"{}", err(get_bool), "invalid type: map, expected a boolean at line 1 column 2"},
@@ -346,6 +358,35 @@
     EXPECT_EQ(with_elements("struct variant E::One", 1), "struct variant E::One with 1 element");
 }
 
+TEST(JsonDecode, FallbackStandsInForMissingButNotForNull) {
+    static constexpr std::string_view names[] = {"name", "size"};
+    struct Case {
+        std::string text;
+        std::string error; // of reading `size` with the fallback 7
+        std::uint32_t size = 0;
+    };
+    const std::vector<Case> cases = {
+        {R"({"name":"n"})", "", 7},
+        {R"({"name":"n","size":0})", "", 0},
+        {R"(["n",3])", "", 3},
+        {R"({"name":"n","size":null})", "invalid type: null, expected u32 at line 1 column 23"},
+        {R"({"name":"n","size":-3})", "invalid value: integer `-3`, expected u32 at line 1 column 21"},
+    };
+    for (const auto& c : cases) {
+        Value v = parsed(c.text);
+        auto rec = Record::open(v, "struct Thing", names);
+        ASSERT_TRUE(rec) << c.text << ": " << rec.error().text();
+        auto size = rec->get_or(1, std::uint32_t(7), get_u32);
+        if (c.error.empty()) {
+            ASSERT_TRUE(size) << c.text << ": " << size.error().text();
+            EXPECT_EQ(*size, c.size) << c.text;
+        } else {
+            ASSERT_FALSE(size) << c.text;
+            EXPECT_EQ(size.error().text(), c.error) << c.text;
+        }
+    }
+}
+
 constexpr std::string_view kKinds[] = {"Alpha", "Beta", "Gamma"};
 
 TEST(JsonDecode, VariantsByNameOrIndex) {
@@ -388,6 +429,36 @@
     EXPECT_EQ(unknown_variant("x", one, {}).message, "unknown variant `x`, expected `Only`");
 }
 
+TEST(JsonDecode, VariantIdentifierByItself) {
+    struct Case {
+        std::string text;
+        bool allow_index;
+        std::string error; // message only
+        std::size_t index = 0;
+    };
+    const std::vector<Case> cases = {
+        {R"("Alpha")", true, "", 0},
+        {R"("Gamma")", false, "", 2},
+        {"0", true, "", 0},
+        {"2", true, "", 2},
+        {"3", true, "invalid value: integer `3`, expected variant index 0 <= i < 3"},
+        {"0", false, "invalid type: integer `0`, expected variant identifier"},
+        // Digits in a string are a name here, not an index.
+        {R"("1")", true, "unknown variant `1`, expected one of `Alpha`, `Beta`, `Gamma`"},
+        {R"({"Beta":7})", true, "invalid type: map, expected variant identifier"},
+    };
+    for (const auto& c : cases) {
+        auto r = variant_index(parsed(c.text), kKinds, c.allow_index);
+        if (c.error.empty()) {
+            ASSERT_TRUE(r) << c.text << ": " << r.error().text();
+            EXPECT_EQ(*r, c.index) << c.text;
+        } else {
+            ASSERT_FALSE(r) << c.text;
+            EXPECT_EQ(r.error().message, c.error) << c.text;
+        }
+    }
+}
+
 TEST(JsonDecode, ListsDecodeEveryElement) {
     auto ok = get_list(parsed("[1,2,3]"), get_u32);
     ASSERT_TRUE(ok);
@@ -398,6 +469,12 @@
     auto notlist = get_list(parsed("{}"), get_u32);
     ASSERT_FALSE(notlist);
     EXPECT_EQ(notlist.error().message, "invalid type: map, expected a sequence");
+    auto empty = get_list(parsed("[]"), get_u32);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    auto narrow = get_list(parsed("[255,256]"), get_u8);
+    ASSERT_FALSE(narrow);
+    EXPECT_EQ(narrow.error().text(), "invalid value: integer `256`, expected u8 at line 1 column 8");
 }
 
 // A shape that refuses unknown keys, lets an array form (behind a tag) be
@@ -418,6 +495,9 @@
         {R"(["p",1,2,3])", "invalid length 3, expected fewer elements in array"},
         {R"({"a":1,"b":2,"c":3})", "unknown field `c`, expected `a` or `b`"},
         {R"({"a":1})", "missing field `b`"},
+        {R"(["p"])", "invalid length 0, expected struct Pair with 2 elements"},
+        {R"({"a":1,"b":2,"b":3})", "duplicate field `b`"},
+        {R"({"a":null,"b":2})", "invalid type: null, expected u32"},
         {"null", "invalid type: unit value, expected struct Pair"},
         {"true", "invalid type: boolean `true`, expected struct Pair"},
     };
@@ -439,6 +519,31 @@
     }
 }
 
+TEST(JsonDecode, InnerRecordsSkipTheTag) {
+    static constexpr std::string_view names[] = {"a", "b"};
+    auto read = [](const Value& v) -> Result<std::vector<std::uint32_t>> {
+        auto rec = Record::open_inner(v, "struct Pair", names, "type", 1);
+        if (!rec) return std::unexpected(rec.error());
+        auto a = rec->get(0, get_u32);
+        if (!a) return std::unexpected(a.error());
+        auto b = rec->get(1, get_u32);
+        if (!b) return std::unexpected(b.error());
+        return std::vector<std::uint32_t>{*a, *b};
+    };
+    for (const char* text : {R"({"type":"p","a":1,"b":2})", R"({"b":2,"a":1,"type":"p"})", R"(["p",1,2])"}) {
+        auto r = read(parsed(text));
+        ASSERT_TRUE(r) << text << ": " << r.error().text();
+        EXPECT_EQ(*r, (std::vector<std::uint32_t>{1, 2})) << text;
+    }
+    auto message = [&](std::string_view text) {
+        auto r = read(parsed(text));
+        return r ? std::string() : r.error().message;
+    };
+    EXPECT_EQ(message(R"({"type":"p","a":1})"), "missing field `b`");
+    EXPECT_EQ(message(R"({"type":"p","a":1,"b":2,"a":3})"), "duplicate field `a`");
+    EXPECT_EQ(message(R"("p")"), "invalid type: string \"p\", expected struct Pair");
+}
+
 } // namespace
 
 } // namespace json_test
